A program inherits its signal mask from whatever starts it. When the parent leaves SIGTERM, SIGHUP, SIGINT or SIGQUIT blocked, our handlers are installed but never run, so the program cannot be asked to end cleanly. The full-screen dialogue has the same trouble with SIGTSTP and SIGCONT: a stop request goes unnoticed, and so does being continued.

These six signals should work as documented whatever mask we are started with, including one already waiting when we begin to handle it. When the dialogue gives up SIGTSTP and SIGCONT, their blocking should be as it was before.

installSignalFlags installs `remember` for SIGTERM, SIGHUP, SIGINT and SIGQUIT through sigaction, and catchStopAndContinue does the same for SIGTSTP and SIGCONT with `noteStop` and `noteContinue`. Both touch only the disposition of a signal. Whether a signal is delivered at all also depends on the signal mask of the thread, and that mask survives exec. If the parent had one of these signals blocked when it started us, the handler is in place but the kernel keeps the signal pending, and the flag is never set.

Take a parent that starts the program with SIGTERM blocked and later sends SIGTERM, which is 15 on Linux. Under the present lines the signal stays pending, `pendingSignal()` keeps returning 0, and throwIfSignalled has nothing to throw. That SIGTERM cannot end the program from outside, and SIGKILL, which can, gives it no chance to close the output file. Once the signal is unblocked, the handler runs, `pendingSignal()` returns 15, and statusAfterSignal makes 143 of it.

The job control pair fails more quietly. A blocked SIGCONT still continues a stopped process, because the kernel does that regardless of the mask, but the handler does not run. After a SIGSTOP and a SIGCONT from outside, `takeContinued()` therefore returns false today, and the front end has no reason to set up the terminal again. With SIGCONT unblocked it returns true once, as the header promises. A blocked SIGTSTP likewise never reaches `noteStop`, so `takeStopRequest()` stays false and the front end does not suspend.

The order of the two steps matters. A signal may already be pending when we start, and unblocking it before the handler is installed would let the default action kill or stop the process. So I set the action first and unblock second, and I put both steps in one helper, `catchUnblocked`, so that no caller can get the order wrong. A SIGTERM that was waiting since before the start then simply sets its flag inside installSignalFlags, and the program ends at its first look at that flag. That is a visible difference, and it is the one we want.

I considered clearing the whole mask at start-up, which is shorter. It would also release signals this code has no handler for, and a pending one of those would take its default action at once. Unblocking one named signal at a time keeps the effect to the six we handle. SIGPIPE and SIGXFSZ need nothing here, since they are set to SIG_IGN and no handler has to run for them.

For the call itself I use pthread_sigmask, because the program has a writer thread and sigprocmask is unspecified in a multithreaded process. The mask belongs to the calling thread, and threads started afterwards inherit it. installSignalFlags is probably called from main before any other thread exists, which still has to be checked; if so, the writer thread gets the unblocked mask too.

The termination signals stay caught for the whole run, so their old blocking need not be remembered. SIGTSTP and SIGCONT are different, because releaseStopAndContinue hands them back. I keep two plain booleans that record whether each was blocked when it was caught, and the release blocks it again if so. It does this before it restores SIG_DFL, otherwise a SIGTSTP arriving between the two steps would stop a process whose parent had blocked that signal. The existing check that our own handler is still installed now guards the blocking as well, so a second release does nothing. Nothing is unblocked when SIGTSTP was ignored on entry, since catchStopAndContinue returns false before it gets that far.

stopAsTerminalStopDoes makes a related assumption. Its comment says that the signal is delivered before `raise` returns, which holds only if SIGTSTP is not blocked in the calling thread. With it blocked, `raise` merely leaves the signal pending and the function returns without stopping. After catchStopAndContinue the signal is normally unblocked, but I would rather have the function keep its promise by itself. I raise first and unblock second: pthread_sigmask delivers at least one pending unblocked signal before it returns, so the stop happens there. Unblocking first could stop the process twice, once for a signal that was already pending and once for the raised one. Whatever stop signal is left over after the first stop is discarded by SIGCONT.

When none of these signals is blocked, which is the ordinary case, the unblocking changes nothing and both booleans are false. The release then only sets SIG_DFL, as it does now, and stopAsTerminalStopDoes stops in `raise` as before. The function signatures stay as they are, so callers need no change, and the header's descriptions remain true.

A test should block the signals with pthread_sigmask, then start the program and send SIGTERM, expecting it to end with status 143. A second case should raise SIGTERM while it is blocked and only then call installSignalFlags, expecting `pendingSignal()` to give SIGTERM rather than the process dying. For the dialogue, I would block SIGTSTP and SIGCONT, call catchStopAndContinue, raise each one and check that its flag comes up once. After releaseStopAndContinue, both should be blocked again, and a run that began with them unblocked should find them unblocked.

@@ -21,6 +21,11 @@
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether SIGTSTP and SIGCONT were blocked when they were caught, so that the
+// release can block them again. No handler touches these.
+bool stopWasBlocked = false;
+bool continueWasBlocked = false;
+
 void noteStop(int) {
   stopRequested.store(true, std::memory_order_relaxed);
 }
@@ -35,15 +40,42 @@
   action.sa_flags = 0;
   sigaction(signalNumber, &action, before);
 }
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for the calling
+// thread and the threads it starts later. Gives whether it was blocked before.
+bool changeBlocking(int how, int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(how, &only, &before);
+  return sigismember(&before, signalNumber) == 1;
+}
+
+// The signal mask is inherited from the parent, and a blocked signal never
+// reaches its handler. Unblocked only once the handler stands, so that a signal
+// already pending sets its flag instead of taking its default action.
+// Gives whether the signal was blocked.
+bool catchUnblocked(int signalNumber, void (*handler)(int)) {
+  setAction(signalNumber, handler);
+  return changeBlocking(SIG_UNBLOCK, signalNumber);
+}
+
+// Undoes catchUnblocked, if `handler` is still the one in place. Blocked first,
+// so that the default action cannot strike in between.
+void release(int signalNumber, void (*handler)(int), bool wasBlocked) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  if (now.sa_handler != handler) return;
+  if (wasBlocked) changeBlocking(SIG_BLOCK, signalNumber);
+  setAction(signalNumber, SIG_DFL);
+}
 }  // namespace
 
 void installSignalFlags() {
-  struct sigaction action {};
-  action.sa_handler = remember;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-    sigaction(signalNumber, &action, nullptr);
+    catchUnblocked(signalNumber, remember);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -61,17 +93,14 @@
   struct sigaction before {};
   sigaction(SIGTSTP, nullptr, &before);
   if (before.sa_handler == SIG_IGN) return false;
-  setAction(SIGTSTP, noteStop);
-  setAction(SIGCONT, noteContinue);
+  stopWasBlocked = catchUnblocked(SIGTSTP, noteStop);
+  continueWasBlocked = catchUnblocked(SIGCONT, noteContinue);
   return true;
 }
 
 void releaseStopAndContinue() {
-  struct sigaction now {};
-  sigaction(SIGTSTP, nullptr, &now);
-  if (now.sa_handler == noteStop) setAction(SIGTSTP, SIG_DFL);
-  sigaction(SIGCONT, nullptr, &now);
-  if (now.sa_handler == noteContinue) setAction(SIGCONT, SIG_DFL);
+  release(SIGTSTP, noteStop, stopWasBlocked);
+  release(SIGCONT, noteContinue, continueWasBlocked);
 }
 
 bool takeStopRequest() {
@@ -85,8 +114,11 @@
 void stopAsTerminalStopDoes() {
   struct sigaction ours {};
   setAction(SIGTSTP, SIG_DFL, &ours);
-  // Delivered to this thread before raise returns, so the process stops here.
+  // Delivered to this thread before raise returns or, where the signal is
+  // blocked, before the unblocking does, so the process stops here. Raised
+  // first: unblocking could otherwise stop it once more, for one left pending.
   raise(SIGTSTP);
+  if (changeBlocking(SIG_UNBLOCK, SIGTSTP)) changeBlocking(SIG_BLOCK, SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
